Both fixture tests of TARNWICK.COM open with the same steps: they take the parameters apart, load the machine file and run the host build. Each then sets the processor, runs the binary and builds a label by hand. A change to how a fixture is prepared or compared has to be made twice, and the two tests can drift apart unnoticed. State the preparation and the comparison with the host build once, so that each test shows just what is particular to it. Test names, checks and failure labels stay as they are, and a machine file that cannot be loaded still fails its tests.

ComFixtureTest is an empty class at present: it derives from TestWithParam with a tuple of fixture name and sim::Processor, and adds nothing. Everything its two tests share therefore sits in their bodies. Both start with the same three statements, which bind name and processor from GetParam(), load the machine through sim::LoadMachineFile and run report::ProgramMain against it to get host. Only after that does either test say what it is about.

The second half repeats as well. Each test puts processor into the cpu member of a sim::Options, calls RunTarnwick with the machine and those options, and passes the result to ExpectSameRun together with host and a label ending in sim::ProcessorName(processor). The real differences are small. The first test also checks host against the expected output and status, and compares handlers_given_back. The second sets hostile and also runs the host build on the hostile machine.

The natural home for the shared part is the fixture class, because googletest builds a new fixture object for every test and makes GetParam() available while that object is constructed. I give ComFixtureTest four const members: name_, processor_, machine_ and host_. Members are initialised in declaration order, so name_ must come before machine_, and machine_ before host_. Each test still loads its machine once and runs the plain host build once, exactly as now. A SetUp override would also work, but the members could then no longer be const, and the class would need a declaration and an assignment for each one.

For the repeated run I add a protected member function, RunHeldToHost. It takes the options by value, sets cpu to processor_, runs the binary, compares it with host_ and returns the result. The return value matters because the first test still needs binary for its handlers_given_back comparison. I do not move that comparison into the function. The hostile test does not make it today, and adding it there would be a new check rather than a simplification.

The label needs some care, since it is what a reader sees when a run differs. The function can derive it from options.hostile, so no caller has to pass a text. Take a fixture called two_disks on Processor::k286. Today the first test builds "two_disks on the 80286" and the second builds "two_disks hostile, on the 80286". With the shared function, hostile false selects " on the " and hostile true selects " hostile, on the ", so the same two strings come out. The label of the hostile host run, "two_disks hostile, host build", stays in the second test, because no other run uses it.

The order of the checks also has to survive. In the first test, the two ASSERT_EQ checks on the host's output and status come before the binary runs, so a host build that misses its expected report ends the test there. I keep both assertions in the test body, ahead of RunHeldToHost. Putting them in the fixture's constructor would be wrong on two counts: googletest's fatal assertions cannot be used in a constructor, and the hostile test would start to make checks that it does not make now.

One thing does move. A machine file that cannot be used makes LoadMachineFile throw, and that now happens while the fixture object is constructed instead of inside the test body. With its usual exception handling, googletest reports this as a failure of that test and does not run the body, so the test still fails with the exception's message. Only the place that the report names is different. For a file that loads, the values the tests work on are the same as before.

RunTarnwick is now called from the fixture class as well as from the command-tail test, so I bring it in with a using declaration beside the one for ExpectSameRun. The two calls in the command-tail test then drop their tarnwick_com:: qualifier, which keeps a single spelling. Their arguments do not change: the plain run still takes only sim::SampleMachine(), and the run inside the loop still takes the options that carry the tail. RunBinary keeps its qualifier, because the TAIL.COM echo is its only use there.

No new test is called for, because the tests themselves are the subject and every check they make remains. What deserves attention in review is that the hostile run still gets both settings: hostile is set by the test, and cpu is set inside RunHeldToHost on its own copy of the options. If cpu were left out, every run would fall back to Processor::k386, the default in sim::Options, and the tests would pass without holding the binary to the 8086 or the 80286. Setting it in one place makes that mistake harder to introduce.

@@ -16,37 +16,48 @@
 namespace {
 
 using tarnwick_com::ExpectSameRun;
+using tarnwick_com::RunTarnwick;
 
-class ComFixtureTest : public ::testing::TestWithParam<std::tuple<std::string, sim::Processor>> {};
+// One machine fixture on one processor, and what the host build does on
+// that machine: the run every other run of a test is held to.
+class ComFixtureTest : public ::testing::TestWithParam<std::tuple<std::string, sim::Processor>> {
+ protected:
+  // Runs TARNWICK.COM against the machine on the test's processor, whatever
+  // options says of it, and expects the host build's run.
+  sim::RunResult RunHeldToHost(sim::Options options) const {
+    options.cpu = processor_;
+    const sim::RunResult binary = RunTarnwick(machine_, options);
+    ExpectSameRun(binary, host_,
+                  name_ + (options.hostile ? " hostile, on the " : " on the ") +
+                      sim::ProcessorName(processor_));
+    return binary;
+  }
+
+  // Each is made from the ones before it.
+  const std::string name_ = std::get<0>(GetParam());
+  const sim::Processor processor_ = std::get<1>(GetParam());
+  const sim::Machine machine_ =
+      sim::LoadMachineFile(tarnwick_fixtures::MachineFile(name_).string());
+  const sim::RunResult host_ = sim::RunProgram(report::ProgramMain, machine_);
+};
 
 TEST_P(ComFixtureTest, TheBinaryWritesWhatTheHostBuildWrites) {
-  const auto& [name, processor] = GetParam();
-  const sim::Machine machine = sim::LoadMachineFile(tarnwick_fixtures::MachineFile(name).string());
-  const sim::RunResult host = sim::RunProgram(report::ProgramMain, machine);
-  ASSERT_EQ(host.out, tarnwick_fixtures::Expected(name));
-  ASSERT_EQ(host.status, tarnwick_fixtures::ExpectedStatus(name));
+  ASSERT_EQ(host_.out, tarnwick_fixtures::Expected(name_));
+  ASSERT_EQ(host_.status, tarnwick_fixtures::ExpectedStatus(name_));
 
-  sim::Options options;
-  options.cpu = processor;
-  const sim::RunResult binary = tarnwick_com::RunTarnwick(machine, options);
-  ExpectSameRun(binary, host, name + " on the " + sim::ProcessorName(processor));
-  EXPECT_EQ(binary.handlers_given_back, host.handlers_given_back);
+  const sim::RunResult binary = RunHeldToHost(sim::Options{});
+  EXPECT_EQ(binary.handlers_given_back, host_.handlers_given_back);
 }
 
 // A machine whose every answer leaves behind what its interface does not
 // promise to keep changes nothing, on either processor: the glove box puts
 // back what compiled code relies on.
 TEST_P(ComFixtureTest, AHostileMachineChangesNothing) {
-  const auto& [name, processor] = GetParam();
-  const sim::Machine machine = sim::LoadMachineFile(tarnwick_fixtures::MachineFile(name).string());
-  const sim::RunResult host = sim::RunProgram(report::ProgramMain, machine);
   sim::Options hostile;
   hostile.hostile = true;
-  ExpectSameRun(sim::RunProgram(report::ProgramMain, machine, hostile), host,
-                name + " hostile, host build");
-  hostile.cpu = processor;
-  ExpectSameRun(tarnwick_com::RunTarnwick(machine, hostile), host,
-                name + " hostile, on the " + sim::ProcessorName(processor));
+  ExpectSameRun(sim::RunProgram(report::ProgramMain, machine_, hostile), host_,
+                name_ + " hostile, host build");
+  RunHeldToHost(hostile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ComFixtureTest,
@@ -60,7 +71,7 @@
 // The command tail reaches the program as DOS builds it, and the report
 // does not change with it.
 TEST(ComArgumentsTest, TheReportIsTheSameWhateverTheCommandTail) {
-  const sim::RunResult plain = tarnwick_com::RunTarnwick(sim::SampleMachine());
+  const sim::RunResult plain = RunTarnwick(sim::SampleMachine());
   ASSERT_EQ(plain.status, 0);
   const std::string tails[] = {
       " ",
@@ -73,7 +84,7 @@
   for (const std::string& tail : tails) {
     sim::Options options;
     options.tail = tail;
-    ExpectSameRun(tarnwick_com::RunTarnwick(sim::SampleMachine(), options), plain,
+    ExpectSameRun(RunTarnwick(sim::SampleMachine(), options), plain,
                   "tail of " + std::to_string(tail.size()) + " bytes");
     // TAIL.COM writes back the tail it received.
     const sim::RunResult echo = tarnwick_com::RunBinary("TAIL.COM", sim::Machine{}, options);
